The editor tests give back by hand what the C calls hand them: the bundle location and class name from the Cocoa view property, view references, the test window, and copied texts from GTK. Each release sits well away from the call that made it necessary. When the bundle check in the factory test fails, the test returns early and the location and class name are never released. Ownership should be evident where each of these is obtained, and release should happen on early exits too. What the tests check must stay as it is.

The factory test is where the present style does actual harm. It reads the Cocoa view property, which fills info with a bundle location and a class name that the caller has to release. It then creates the bundle and runs ASSERT_NE(bundle, nullptr). The two CFRelease calls come only after that check and after the function lookup.

ASSERT_NE returns from the test body when it fails. If the location leads to no readable bundle, CFBundleCreate answers NULL and the test ends at the check, so neither CFRelease call runs. Two references are lost in that case. A leak in a failing test is not dramatic, but a leak checker would then report it next to the real failure and distract from it.

The other places are correct today, but only because somebody placed the release calls carefully. The EditorWindow constructor has to call g_object_unref after gtk_container_add and not before, and a comment exists just to say so. menuItems has to reach g_free at the end of each loop pass. The failure alert test frees the secondary text after comparing it. A further check or an early return placed between acquiring and releasing would break any of these without a warning from the compiler.

EditorWindow has a related weakness. It holds the window as a plain pointer and destroys it in close(), which its destructor calls. Nothing in those members prevents a copy of the object, and two copies would each call gtk_widget_destroy on the same window. I know of no code that copies one, but the type should refuse it, because it is an owner.

The usual C++ answer is std::unique_ptr with a small deleter for each way of giving something back. Four are needed here: CFRelease for CoreFoundation objects, g_free for copied texts, g_object_unref for a reference to a widget, and gtk_widget_destroy for a widget's life. The standard library and the C calls already in use cover all of it, so only the memory and type_traits headers are new.

I consider GLib's own g_autofree and g_autoptr as well. They rely on a compiler extension and they know nothing about the CoreFoundation types, so the factory test would still need something else. They also do not suit a class member such as the window. One mechanism for all four cases is easier to read than two. Moving the CFRelease calls up is not an option either, because both lookups still read the location and the name.

The CoreFoundation types need a small adjustment. CFURLRef and CFStringRef are already pointers to const structures, while unique_ptr wants the type pointed to. CFOwner therefore applies std::remove_pointer_t, and a test can write CFOwner<CFURLRef> with the familiar name. The structures are only declared and not defined, which is fine because the custom deleter passes the pointer on and never needs the size. The bundle itself gets no owner: bundles are immortal in this platform layer, and releasing one does nothing.

Releasing a reference and destroying a widget have to stay separate owners. In the factory test the view is never put in a window, so the test holds a reference and must also tear the widget down. The present code calls gtk_widget_destroy first and g_object_unref second. Local objects are destroyed in reverse order of declaration, so I declare the reference first and the teardown second, which keeps that order. The effect is declared before both, so the view is still gone before its unit closes.

In EditorWindow the constructor needs only the reference owner for what create() answers. The container takes a reference of its own, so the constructor's reference can simply end when the constructor returns. That is slightly later than now, since the view holds one extra reference while the two pumps run. The window already keeps the view alive throughout, so the extra reference changes nothing that a test reads. If create() answers NULL, the owner is empty, the failure is recorded as before and the three pointers stay null.

For the window I put an owning member, toplevel, beside the existing window pointer. Turning window itself into the owner would force the tests that pass editor.window to the picture comparison to spell out get(), with no gain for them. So window, view and editor remain plain pointers to read, and only toplevel destroys anything. close() resets it and clears the three pointers. A second close() resets an empty owner, so it destroys nothing, and it still pumps for 50 milliseconds as it does now. Because unique_ptr cannot be copied, EditorWindow cannot be copied either.

The two GTK calls that return text write into a raw gchar pointer through an out parameter, and unique_ptr cannot be passed there directly. I therefore keep that raw pointer inside two short functions, RowText for column 0 of a tree row and TextProperty for a text property of a widget. Both return a TextOwner. The callers then see only an owned text, and no raw pointer is left over that could be freed twice or forgotten.

Results stay the same for ordinary inputs. A menu row holding "hall.wav" gives the item "hall.wav" under the present lines, followed by g_free. Under the new lines it gives the same item, and the copy is freed when the loop pass ends. A row without text gives a null pointer in both versions and still adds an empty item, so the number of items keeps matching the rows. unique_ptr skips its deleter for null, which matches g_free doing nothing with null.

For the failing case, suppose CFBundleCreate answers NULL. At present ASSERT_NE reports the failure and returns with two references unreleased. With the owners in place the same check reports the same failure, and the location and the name are released on the way out. The owners are built right after the property read has been checked for noErr, so they never take over fields that a failed read left unset.

No new case is needed, because this concerns how the tests clean up and not what the effect does. The existing expectations have to keep holding: the factory's interface version and description, the view being a widget, and the alert's full secondary text. In the assertions I compare get() with nullptr, because printing a unique_ptr on failure probably depends on the GoogleTest version, whereas raw pointers are already compared that way here. A run under a leak checker with a deliberately wrong bundle location would be a sensible manual check of the early exit.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/QuillmossCathedrix_CocoaView.h"
@@ -29,6 +31,49 @@
 using cathedrix::editor::RecentIRs;
 
 namespace {
+
+// Owners for what the C calls hand out. Each gives its object back when it goes out of scope, and
+// so also when a failed ASSERT returns early from a test.
+
+// A CoreFoundation object that the caller has to release. The Ref types are pointers already, so
+// the owner is named after the Ref type itself, as in CFOwner<CFURLRef>.
+struct ReleaseCF {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseCF>;
+
+// A copy of a text, as GLib and GTK hand it out.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextOwner = std::unique_ptr<gchar, FreeText>;
+
+// One reference to a widget. Giving it up does not destroy a widget that others still hold.
+struct UnrefWidget {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using ReferenceOwner = std::unique_ptr<GtkWidget, UnrefWidget>;
+
+// The life of a widget: it is destroyed at the end, whoever else holds a reference to it.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using WidgetOwner = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// The text in column 0 of a row; empty when the row has none.
+TextOwner RowText(GtkTreeModel* model, GtkTreeIter* row) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, 0, &text, -1);
+  return TextOwner(text);
+}
+
+// The value of a widget's property, which has to be one that holds text.
+TextOwner TextProperty(GtkWidget* widget, const char* property) {
+  gchar* text = nullptr;
+  g_object_get(widget, property, &text, nullptr);
+  return TextOwner(text);
+}
 
 // The description without its gain, for IRs of noise whose gain is no round
 // figure: "Split Stereo, 1.5 seconds, -3.1 dB" gives "Split Stereo, 1.5 seconds".
@@ -52,18 +97,20 @@
   // expression. A missing view is therefore recorded with ADD_FAILURE, and window, view and editor
   // stay null, which leaves close() nothing to destroy.
   explicit EditorWindow(AudioUnit unit) {
-    view = QuillmossCathedrix_CocoaView::create(unit, EDITOR_RESOURCES);
-    if (!view) {
+    // The reference that create() answers is the caller's. It ends with the constructor.
+    const ReferenceOwner created(QuillmossCathedrix_CocoaView::create(unit, EDITOR_RESOURCES));
+    if (!created) {
       ADD_FAILURE() << "no editor view";
       return;
     }
+    view = created.get();
     editor = QuillmossCathedrix_CocoaView::fromWidget(view);
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    toplevel.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    window = toplevel.get();
     gtk_window_set_title(GTK_WINDOW(window), "Cathedrix");
-    // The container takes its own reference to the view. It has to do so before the unref below,
-    // or the view could be freed while still in use.
+    // The container takes its own reference to the view, which keeps the view alive once the
+    // constructor's reference is gone.
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_object_unref(view);  // the window holds it now
     gtk_widget_show_all(window);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     // Mapping happens through the event loop, so the first pump is given the mapped state as its
@@ -73,11 +120,11 @@
     Pump(std::chrono::milliseconds(250));
   }
   ~EditorWindow() { close(); }
-  // May be called more than once: after the first call window is null and nothing is destroyed
-  // again. Destroying the window takes the view in it along, so all three pointers are cleared
-  // together, and the pump lets GTK finish what the teardown has queued.
+  // May be called more than once: after the first call toplevel is empty, and resetting it again
+  // destroys nothing. Destroying the window takes the view in it along, so the three plain
+  // pointers are cleared with it, and the pump lets GTK finish what the teardown has queued.
   void close() {
-    if (window) gtk_widget_destroy(window);
+    toplevel.reset();
     window = nullptr;
     view = nullptr;
     editor = nullptr;
@@ -97,12 +144,9 @@
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(control("recentIRButton")));
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
-      // The model hands out a copy of the string, which has to be freed here. A row without text
-      // still adds an empty item, so that the count agrees with the rows.
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &it, 0, &text, -1);
-      items.emplace_back(text ? text : "");
-      g_free(text);
+      // A row without text still adds an empty item, so that the count agrees with the rows.
+      const TextOwner text = RowText(model, &it);
+      items.emplace_back(text ? text.get() : "");
     }
     return items;
   }
@@ -118,8 +162,11 @@
     Pump(std::chrono::milliseconds(250));
   }
 
-  // The window owns the view once construction has succeeded. The other two are plain pointers
-  // into what it holds and are not released on their own.
+  // Owns the window, which in turn holds the view once construction has succeeded. A unique_ptr
+  // cannot be copied, so neither can an EditorWindow, and no window is destroyed twice.
+  WidgetOwner toplevel;
+  // Plain pointers for the tests to read: the window that toplevel owns, and two into what the
+  // window holds. They are not released on their own.
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   QuillmossCathedrix_CocoaView* editor = nullptr;
@@ -203,26 +250,26 @@
   UInt32 size = sizeof info;
   ASSERT_EQ(AudioUnitGetProperty(effect.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size),
             noErr);
-  CFBundleRef bundle = CFBundleCreate(nullptr, info.mCocoaAUViewBundleLocation);
+  // The caller owns the location and the name that the property handed out. They are taken over
+  // here, before the next check that can end the test.
+  const CFOwner<CFURLRef> location(info.mCocoaAUViewBundleLocation);
+  const CFOwner<CFStringRef> className(info.mCocoaAUViewClass[0]);
+  // Bundles are immortal, so this one needs no owner.
+  CFBundleRef bundle = CFBundleCreate(nullptr, location.get());
   ASSERT_NE(bundle, nullptr);
-  auto entry = reinterpret_cast<AUCocoaUIFactoryEntry>(
-      CFBundleGetFunctionPointerForName(bundle, info.mCocoaAUViewClass[0]));
-  // The caller owns the location and the name that the property handed out. They are released only
-  // now because the two lookups above still read them.
-  CFRelease(info.mCocoaAUViewBundleLocation);
-  CFRelease(info.mCocoaAUViewClass[0]);
+  auto entry = reinterpret_cast<AUCocoaUIFactoryEntry>(CFBundleGetFunctionPointerForName(bundle, className.get()));
   ASSERT_NE(entry, nullptr);
   const AUCocoaUIBase* factory = entry();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->interfaceVersion(), 0u);
   EXPECT_STREQ(factory->description(), "Quillmoss Convolution Reverb");
-  auto* view = static_cast<GtkWidget*>(factory->uiViewForAudioUnit(effect.unit(), 500, 350));
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(GTK_IS_WIDGET(view));
-  // This view was never put in a window, so the test itself still holds the reference it was
-  // given. Destroying tears the widget down, and the unref then gives up that reference.
-  gtk_widget_destroy(view);
-  g_object_unref(view);
+  // This view is never put in a window, so the test itself holds the reference it is given.
+  const ReferenceOwner view(static_cast<GtkWidget*>(factory->uiViewForAudioUnit(effect.unit(), 500, 350)));
+  ASSERT_NE(view.get(), nullptr);
+  // Declared after the reference, so it goes first: the widget is torn down, and only then is the
+  // reference given up.
+  const WidgetOwner teardown(view.get());
+  EXPECT_TRUE(GTK_IS_WIDGET(view.get()));
 }
 
 TEST_F(Editor, AMissingLayoutGivesNoViewAndALogLine) {
@@ -544,13 +591,10 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], editor.editor->failureAlert());
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(alerts[0])));
-  // g_object_get hands out a copy of the text, freed below once it has been compared.
-  gchar* secondary = nullptr;
-  g_object_get(alerts[0], "secondary-text", &secondary, nullptr);
-  ASSERT_NE(secondary, nullptr);
-  EXPECT_EQ(std::string(secondary),
+  const TextOwner secondary = TextProperty(alerts[0], "secondary-text");
+  ASSERT_NE(secondary.get(), nullptr);
+  EXPECT_EQ(std::string(secondary.get()),
             "Failed to load an impulse response from file " + bad + ". Is it a valid WAV/AIFF/SDIR file?");
-  g_free(secondary);
   EXPECT_EQ(editor.buttonLabel(), "Load IR...");
   gtk_window_move(GTK_WINDOW(alerts[0]), 0, 0);
   Pump(std::chrono::milliseconds(300));
